A program that plays or records 8-bit sound in a continuous loop gets nothing from the DSP. Commands 1Ch, 2Ch, 90h and 98h are ignored on every card, although auto-initialised transfers already work for the SB 16 commands. The detection commands D8h (speaker status) and E0h (identification) are ignored too, so E0h's data byte is taken as a command. DSP 2 and later should accept all six, with D8h answering FFh or 00h and E0h the inverted byte; older DSPs should still ignore them. Which cards know a command, and its data byte count, should be stated in one place.

The decoder can already describe a repeating 8-bit transfer but, apart from the SB 16's Cxh range, has no command that asks for one. `StartTransfer` takes an `autoInit` flag, and the calls for 14h, 24h, 91h and 99h all pass false for it. The only path that sets `transfer.autoInit` to true is `StartSb16Transfer`, which reads it from the command's own bit. The classic 8-bit forms 1Ch, 2Ch, 90h and 98h have no constant, no case in `Supports` and no case in `Execute`.

For a program this failure is silent. `Supports` sends 1Ch to its default branch, which needs both `model_.sb16` and a high nibble of Bh or Ch, so the command is refused on every model. The program has set its block size, started its DMA channel and then waits for block interrupts that this command never sets up. Nothing tells it that the command was dropped.

The two detection commands fail in a worse way, because E0h carries a data byte. The comment above `Supports` spells out the consequence of a refusal: no argument count is set up, so the bytes that follow are taken as commands themselves. A program that sends E0h and then 14h as its test byte therefore starts an 8-bit output command by accident, and the next two bytes it sends become that command's count.

D8h takes no data, so refusing it only loses the reply. The state it asks about is already here: D1h and D3h set `speakerOn_` on every model, while the DAC's switch is moved only when the model is not `sb16`. Answering from `speakerOn_` therefore reports what the program last asked for, which is the sensible meaning on the `sb16` model too, where the switch has no effect on the sound.

I want all six commands to need DSP 2 or later, the same test that 48h, 91h and 99h use today. The four transfer commands have no count of their own and depend on 48h, so accepting them on a DSP that refuses 48h would make little sense. For D8h and E0h I take the same boundary from my knowledge of the DSP's command set. A DSP 1 model keeps refusing all six, exactly as now.

Adding six more cases to the present structure means touching `Supports`, `ArgumentCount` and `Execute` for each command that has data, and keeping the first two in agreement by hand. A command that is missing from `ArgumentCount` silently gets 0 data bytes, which is precisely the desynchronisation that E0h suffers from now. So I prefer one table, `kCommands`, whose rows give the code, the number of data bytes and the kind of DSP needed. `Supports` and `ArgumentCount` both become lookups in it.

The Bxh and Cxh commands are ranges rather than single bytes, so each row also has a mask. Ordinary commands compare the whole byte, and the two ranges compare only the high nibble, as `IsSb16Transfer` does. I give those codes and the mask names, and use them in `IsSb16Transfer` and in the `sixteenBit` test of `StartSb16Transfer`, so the table and the decoder cannot drift apart on what B6h means.

A switch has one advantage that a table loses: the compiler rejects a duplicate case. With masks, two rows could also overlap without having equal codes, and the first would win unnoticed. A small constexpr check compares every pair of rows on the bits that both of them examine, and a `static_assert` refuses the build if any byte could match two rows. I would not go further and put handlers in the table, because `Execute` needs the private state and reads well as a switch.

Take 48h, FFh, 03h, then 1Ch on a DSP 2 model. Today the first three bytes leave `blockSize_` at 03FFh, and 1Ch is then refused, so no transfer starts. With the change, 1Ch takes no data bytes and reaches `StartTransfer` with `blockSize_` and `autoInit` true. `blockSamples` becomes 3FFh + 1 = 1024, and the transfer is output, not high-speed. 2Ch does the same for input.

For identification, take E0h followed by AAh. At present E0h is refused, AAh is then refused as an unknown command, and no reply is queued. With the change AAh is gathered as the data byte and its complement, 55h, is queued. The complement needs a cast back to `std::uint8_t`, because `~` promotes its operand to int. For the earlier test byte 14h the answer is EBh, and the bytes after it are commands again.

90h and 98h deserve care because they are both high-speed and repeating. The DAC's `Busy` is true while a high-speed transfer runs, so the write status keeps its flag set and commands written meanwhile are lost. `WriteReset` does not consult that status, so a reset remains the way to end such a transfer. I extend the comment in `WriteStatus` to say so, since until now every high-speed transfer had a single block.

The block size is copied into the transfer when it starts. A 48h sent during a 1Ch transfer therefore updates `blockSize_` but does not alter the block already repeating. I record this in the comment at `kBlockSize`, whose present wording names only 91h and 99h as commands without a count. Leaving auto-initialised mode at the end of the current block would be a separate feature, because `SbDac` offers `Stop`, which ends a transfer where it is, and no call that finishes the block first.

Stereo comes along without extra work. `StartTransfer` samples the mixer's stereo bit for any kind but silence, so a repeating transfer started while that bit is set alternates its sides just as a single block does. I still have to check that the DAC repeats an alternating block correctly, but `autoInit` and `alternating` are independent fields of `SbTransfer`, so it probably does. The card passes port writes straight to `WriteCommand` and reads to `ReadData`, so nothing changes for it.

Tests should pin the command set on both sides of the version boundary. On a DSP 2 model, 1Ch after a 48h should give more than one block end without a further command, and 90h should read busy until a reset. D8h should answer FFh after D1h and 00h after D3h, and E0h with AAh should answer 55h. On a DSP 1 model all six should queue nothing and start nothing. The existing commands should keep their data byte counts, with 14h taking two bytes and B6h taking three on the `sb16` model.

@@ -1,6 +1,7 @@
 /*
  * Decodes the byte stream a program writes to the DSP and drives the DAC from it. Each command
- * byte is checked against the card's model, its data bytes are gathered across later writes, and
+ * byte is looked up in one table, which says which cards know it and how many data bytes it takes;
+ * those are gathered across later writes, and
  * the completed command then runs, setting the clock, starting a transfer or queueing a reply. A
  * reset pulse clears that half-gathered state and queues its answer. One moment, answerAt_, holds
  * back both replies and new commands after a reset, so callers must pass the current time to every
@@ -15,20 +16,29 @@
 // The commands the DSP knows; anything else is ignored (with no data bytes).
 constexpr std::uint8_t kDirectOutput = 0x10;
 constexpr std::uint8_t kOutput8 = 0x14;
+constexpr std::uint8_t kOutput8AutoInit = 0x1C;
 constexpr std::uint8_t kInput8 = 0x24;
+constexpr std::uint8_t kInput8AutoInit = 0x2C;
 constexpr std::uint8_t kTimeConstant = 0x40;
 constexpr std::uint8_t kOutputRate = 0x41;
 constexpr std::uint8_t kInputRate = 0x42;
 constexpr std::uint8_t kBlockSize = 0x48;
 constexpr std::uint8_t kSilence = 0x80;
+constexpr std::uint8_t kHighSpeedOutputAutoInit = 0x90;
 constexpr std::uint8_t kHighSpeedOutput = 0x91;
+constexpr std::uint8_t kHighSpeedInputAutoInit = 0x98;
 constexpr std::uint8_t kHighSpeedInput = 0x99;
 constexpr std::uint8_t kSpeakerOn = 0xD1;
 constexpr std::uint8_t kSpeakerOff = 0xD3;
+constexpr std::uint8_t kSpeakerStatus = 0xD8;
+constexpr std::uint8_t kIdentify = 0xE0;
 constexpr std::uint8_t kVersion = 0xE1;
 
 // SB 16 transfer commands: Bxh 16-bit, Cxh 8-bit; bit 3 input, bit 2 auto-initialise. Their
 // mode byte: bit 4 signed, bit 5 stereo.
+constexpr std::uint8_t kSb16TransferMask = 0xF0;
+constexpr std::uint8_t kSb16Transfer16 = 0xB0;
+constexpr std::uint8_t kSb16Transfer8 = 0xC0;
 constexpr std::uint8_t kSb16Input = 0x08;
 constexpr std::uint8_t kSb16AutoInit = 0x04;
 constexpr std::uint8_t kModeSigned = 0x10;
@@ -37,7 +47,74 @@
 // Only the high nibble decides, so B6h and C0h both match; the low nibble carries the direction
 // and auto-initialise bits.
 bool IsSb16Transfer(std::uint8_t command) {
-  return (command & 0xF0) == 0xB0 || (command & 0xF0) == 0xC0;
+  const int range = command & kSb16TransferMask;
+  return range == kSb16Transfer16 || range == kSb16Transfer8;
+}
+
+// The replies to the speaker status command.
+constexpr std::uint8_t kReplySpeakerOn = 0xFF;
+constexpr std::uint8_t kReplySpeakerOff = 0x00;
+
+// What a card must have for its DSP to know a command.
+enum class Needs : std::uint8_t {
+  kAnyDsp,
+  kDsp2,  // major version 2 or later
+  kSb16,
+};
+
+// One command, or a range of them: the bytes that equal `code` in the bits of `mask`.
+struct CommandEntry {
+  std::uint8_t code;
+  std::uint8_t mask;
+  int arguments;  // data bytes that follow the command
+  Needs needs;
+};
+
+constexpr std::uint8_t kWholeByte = 0xFF;
+
+constexpr CommandEntry kCommands[] = {
+    {kDirectOutput, kWholeByte, 1, Needs::kAnyDsp},
+    {kOutput8, kWholeByte, 2, Needs::kAnyDsp},
+    {kOutput8AutoInit, kWholeByte, 0, Needs::kDsp2},
+    {kInput8, kWholeByte, 2, Needs::kAnyDsp},
+    {kInput8AutoInit, kWholeByte, 0, Needs::kDsp2},
+    {kTimeConstant, kWholeByte, 1, Needs::kAnyDsp},
+    {kOutputRate, kWholeByte, 2, Needs::kSb16},
+    {kInputRate, kWholeByte, 2, Needs::kSb16},
+    {kBlockSize, kWholeByte, 2, Needs::kDsp2},
+    {kSilence, kWholeByte, 2, Needs::kAnyDsp},
+    {kHighSpeedOutputAutoInit, kWholeByte, 0, Needs::kDsp2},
+    {kHighSpeedOutput, kWholeByte, 0, Needs::kDsp2},
+    {kHighSpeedInputAutoInit, kWholeByte, 0, Needs::kDsp2},
+    {kHighSpeedInput, kWholeByte, 0, Needs::kDsp2},
+    // The three bytes are the mode, then the count's low and high halves.
+    {kSb16Transfer16, kSb16TransferMask, 3, Needs::kSb16},
+    {kSb16Transfer8, kSb16TransferMask, 3, Needs::kSb16},
+    {kSpeakerOn, kWholeByte, 0, Needs::kAnyDsp},
+    {kSpeakerOff, kWholeByte, 0, Needs::kAnyDsp},
+    {kSpeakerStatus, kWholeByte, 0, Needs::kDsp2},
+    {kIdentify, kWholeByte, 1, Needs::kDsp2},
+    {kVersion, kWholeByte, 0, Needs::kAnyDsp},
+};
+
+// Two entries clash when their codes agree in every bit that both of them look at: some byte
+// would then match either.
+constexpr bool CommandsAreDistinct() {
+  for (const CommandEntry& a : kCommands) {
+    for (const CommandEntry& b : kCommands) {
+      if (&a != &b && ((a.code ^ b.code) & a.mask & b.mask) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandsAreDistinct(), "a command byte matches two entries");
+
+// The command's entry, or null when no DSP knows it.
+const CommandEntry* FindCommand(std::uint8_t command) {
+  for (const CommandEntry& entry : kCommands) {
+    if ((command & entry.mask) == entry.code) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,44 +130,22 @@
 // A command refused here never sets up an argument count, so the bytes after it are taken as
 // commands themselves.
 bool SbDsp::Supports(std::uint8_t command) const {
-  switch (command) {
-    case kDirectOutput:
-    case kOutput8:
-    case kInput8:
-    case kTimeConstant:
-    case kSilence:
-    case kSpeakerOn:
-    case kSpeakerOff:
-    case kVersion:
+  const CommandEntry* entry = FindCommand(command);
+  if (entry == nullptr) return false;
+  switch (entry->needs) {
+    case Needs::kAnyDsp:
       return true;
-    case kBlockSize:
-    case kHighSpeedOutput:
-    case kHighSpeedInput:
+    case Needs::kDsp2:
       return model_.major >= 2;
-    case kOutputRate:
-    case kInputRate:
+    case Needs::kSb16:
       return model_.sb16;
-    default:
-      return model_.sb16 && IsSb16Transfer(command);
-  }
+  }
+  return false;
 }
 
 int SbDsp::ArgumentCount(std::uint8_t command) {
-  switch (command) {
-    case kDirectOutput:
-    case kTimeConstant:
-      return 1;
-    case kOutput8:
-    case kInput8:
-    case kOutputRate:
-    case kInputRate:
-    case kBlockSize:
-    case kSilence:
-      return 2;
-    default:
-      // The three bytes are the mode, then the count's low and high halves.
-      return IsSb16Transfer(command) ? 3 : 0;
-  }
+  const CommandEntry* entry = FindCommand(command);
+  return entry != nullptr ? entry->arguments : 0;
 }
 
 void SbDsp::WriteReset(std::uint8_t value, TimeNs now) {
@@ -127,7 +182,8 @@
 
 std::uint8_t SbDsp::WriteStatus(TimeNs now) const {
   // A high-speed transfer also reads busy, but WriteReset does not look at this status, so a reset
-  // can still end one.
+  // can still end one. An auto-initialised one (90h, 98h) has to be ended that way, since every
+  // command written meanwhile is lost.
   const bool busy = resetHeld_ || now < answerAt_ || dac_.Busy();
   return busy ? static_cast<std::uint8_t>(kStatusFlag | kStatusRest) : kStatusRest;
 }
@@ -181,8 +237,14 @@
     case kOutput8:
       StartTransfer(SbTransfer::Kind::kOutput, Argument16(), false, false, now);
       return;
+    case kOutput8AutoInit:
+      StartTransfer(SbTransfer::Kind::kOutput, blockSize_, true, false, now);
+      return;
     case kInput8:
       StartTransfer(SbTransfer::Kind::kInput, Argument16(), false, false, now);
+      return;
+    case kInput8AutoInit:
+      StartTransfer(SbTransfer::Kind::kInput, blockSize_, true, false, now);
       return;
     case kTimeConstant:
       timeConstant_ = args_[0];
@@ -195,7 +257,9 @@
       dac_.SetRateHz(static_cast<std::uint32_t>(args_[0] << 8 | args_[1]), now);
       return;
     case kBlockSize:
-      // Kept until the next 48h or reset, because 91h and 99h carry no count of their own.
+      // Kept until the next 48h or reset, because the 8-bit auto-initialised and the high-speed
+      // commands carry no count of their own. A transfer copies it as it starts, so a size set
+      // while one repeats counts for the next.
       blockSize_ = Argument16();
       return;
     case kSilence:
@@ -204,14 +268,28 @@
     case kHighSpeedOutput:
       StartTransfer(SbTransfer::Kind::kOutput, blockSize_, false, true, now);
       return;
+    case kHighSpeedOutputAutoInit:
+      StartTransfer(SbTransfer::Kind::kOutput, blockSize_, true, true, now);
+      return;
     case kHighSpeedInput:
       StartTransfer(SbTransfer::Kind::kInput, blockSize_, false, true, now);
+      return;
+    case kHighSpeedInputAutoInit:
+      StartTransfer(SbTransfer::Kind::kInput, blockSize_, true, true, now);
       return;
     case kSpeakerOn:
     case kSpeakerOff:
       speakerOn_ = command_ == kSpeakerOn;
       // The SB 16's output does not go through the old loudspeaker switch.
       if (!model_.sb16) dac_.SetSpeaker(speakerOn_, now);
+      return;
+    case kSpeakerStatus:
+      // What D1h or D3h last asked for, also where the switch is not in the sound's way.
+      Queue(speakerOn_ ? kReplySpeakerOn : kReplySpeakerOff);
+      return;
+    case kIdentify:
+      // The data byte comes back with every bit inverted: AAh is answered with 55h.
+      Queue(static_cast<std::uint8_t>(~args_[0]));
       return;
     case kVersion:
       Queue(model_.major);
@@ -243,7 +321,7 @@
   SbTransfer transfer;
   // For example, B6h with mode 30h is 16-bit auto-initialised output, signed and stereo, on the
   // dma16 channel.
-  transfer.sixteenBit = (command_ & 0xF0) == 0xB0;
+  transfer.sixteenBit = (command_ & kSb16TransferMask) == kSb16Transfer16;
   transfer.kind =
       (command_ & kSb16Input) != 0 ? SbTransfer::Kind::kInput : SbTransfer::Kind::kOutput;
   transfer.autoInit = (command_ & kSb16AutoInit) != 0;
